When a graph node has an entry beside "node", "type" and "children", the error says only that such entries exist and that they should be removed. Whoever wrote the graph must search the node for the misspelt or stray key. The error should say which keys are meant, and it should stay short and readable even for odd keys or very many of them.

The check at the end of `read_graph_node` compares `mapping.size()` with `known_keys` and throws a `GraphError` when the two differ. That comparison shows that something is left over, but not what it is. The message is therefore a fixed text, and its remedy, "remove them", refers to entries that it never identifies. The place helps only in part: the planner calls `read_graph_node` with a default `GraphPlace{}`, so there the key itself is the best clue to the mistake.

I keep the size comparison as the test, because it is cheap and a valid node needs no walk over its entries. Only once the node is already refused do I walk the mapping with a `MappingCursor` and collect the keys that are not known. The cursor also covers a mapping that stands for a container of the host, for which `native_entries()` is empty. To recognise the three known keys I use `genetic::is_same_key` rather than comparing texts myself. It also answers for keys that are host objects, so an object that equals "node" is probably treated here as `find` treats it, and is not reported as a stranger.

The keys come from open data, so they need the same care as any other name in an error. Text keys go through `shown_name`, which shortens long names and escapes control bytes. A key need not be a text, since any hashable value can be one, so such a key is described by its type. The number of keys also needs a bound, because a mapping with thousands of stray entries would push the remedy out of sight. Three names are enough to recognise the mistake, and a count covers the rest.

Take a root node with "node", "type" and a stray "window". Today the error reads: graph, root: the node has entries beside "node", "type" and "children"; remove them. With the change, the part before the semicolon ends in: and "children": "window". If the stray keys are "a", "b", "c", "d" and "e" in that order, the list reads "a", "b", "c" and 2 more. A single stray integer key 7 appears as: a key of the type int.

The existing wording stays in front of the list and the remedy stays behind it, so a search for the old problem text still matches. Anything that compares the whole message would notice the difference, and that still has to be checked. A test should pin down one stray key, exactly three and then four of them, a key that is not a text, and the order of insertion. It should also cover a long key with a control character, and a node without "children" that has one stray key, where the total of three entries must not hide the mistake.

@@ -34,6 +34,35 @@
                      kNodeMend);
   }
   return std::string(entry->text());
+}
+
+// Lists the keys that a node does not know, in the mapping's order: a text in quotes as shown_name
+// gives it, any other key by its type. Only the first few are listed and the rest are counted, so
+// that the remedy behind them stays in sight.
+std::string unknown_keys(const genetic::Mapping& node) {
+  constexpr std::size_t kListed = 3;
+  std::string shown;
+  std::size_t count = 0;
+  genetic::MappingCursor cursor(node);
+  while (const std::optional<genetic::MappingEntry> entry = cursor.next()) {
+    const Value& key = entry->key;
+    const bool is_known = genetic::is_same_key(key, genetic::keys::kNode) ||
+                          genetic::is_same_key(key, genetic::keys::kType) ||
+                          genetic::is_same_key(key, genetic::keys::kChildren);
+    if (is_known) continue;
+    ++count;
+    if (count > kListed) continue;
+    if (count > 1) shown += ", ";
+    if (key.is_text()) {
+      shown.append("\"").append(shown_name(key.text())).append("\"");
+    } else {
+      shown.append("a key of the type ").append(genetic::type_name(key));
+    }
+  }
+  if (count > kListed) {
+    shown.append(" and ").append(std::to_string(count - kListed)).append(" more");
+  }
+  return shown;
 }
 
 }  // namespace
@@ -103,7 +132,8 @@
   // An entry that nobody reads would make two graphs of one signal.
   if (mapping.size() != known_keys) {
     throw GraphError(place.text(),
-                     "the node has entries beside \"node\", \"type\" and \"children\"",
+                     "the node has entries beside \"node\", \"type\" and \"children\": " +
+                         unknown_keys(mapping),
                      "remove them");
   }
   return result;
